The version tests accept a parsed text as soon as it is written back unchanged. That does not show whether its numbers and identifiers ended up in the right fields: a pre-release kept as one undivided identifier would still be written back correctly. Please have the tests check the parsed contents directly, including very long numeric identifiers and texts that had a leading "v". Writing and ordering should also be checked on version values that do not come from the parser, including pre-releases that carry build metadata. A failure should then point to the parser, the writer or the comparison.

The present check on an accepted text is `EXPECT_EQ(to_string(*version), c.text)`. It compares the output of two functions chained together with the original input, so it proves only that the parser and the writer agree with each other. It says nothing about the `SemVer` value between them, and that value is what the comparison works on.

The gap is easiest to see with an example. Take `1.2.3-rc.1+build.5`. The right result is `pre_release` holding `rc` and `1`, and `build` holding `build` and `5`. If the parser stored the single string `rc.1` instead, a writer that joins identifiers with dots would still produce `1.2.3-rc.1+build.5`, and the round trip would pass. With the new expectations, `pre_release` is compared with a two-element vector, so the undivided `rc.1` fails on that field, with the text named in the trace.

The ordering checks probably catch some such mistakes, because numeric identifiers only order correctly once they are separated. However, the comment at the top of the file says that the ordering tests parse their inputs first. A failure there leaves it open whether the parser or the comparison is at fault. I want each of the two to have a test that depends on as little of the other as possible.

I could put the expected fields into the existing accept-and-refuse table. Its rows only need a text and a flag, though, and a refused text has no fields to describe. A separate test with its own small `Case` struct keeps that table readable and lets me pick only texts that differ in how they split. I compare the five fields separately instead of the whole `SemVer`, because `SemVer` declares no printer for the test framework, and a mismatch in `minor` or `build` is more useful than a dump of an entire object.

The texts for that test are chosen for their separators. `1.2.3` has two empty vectors and three different numbers, so swapped fields show up. `1.0.0-x-y-z.--` has hyphens inside identifiers, and only its dot may split them, which gives `x-y-z` and `--`. `1.0.0-0.3.7+001` has numeric pre-release identifiers next to a build identifier whose zeros must survive. `1.0.0+21AF26D3----117B344092BD` has hyphens only after the plus sign, so `pre_release` must stay empty. The largest number, 18446744073709551615, is compared as a number in `major`, not just as text.

The same hand-written values also serve to test the writer. Passing them to `to_string` and comparing the result with the text exercises writing without a parsed value as input. If the parser breaks, this expectation can still pass, and if the writer breaks, the field expectations still pass. That separation is missing as long as the round trip is the only check on writing.

The round-trip loop can also say a little about every accepted row without listing fields. In an accepted version, `build` is filled exactly when the text contains a plus sign, and `pre_release` is filled exactly when there is a hyphen before that plus sign. I therefore take the part in front of the first `+` and look for `-` only there. When there is no plus sign, `find` returns `npos`, and `substr(0, npos)` yields the entire text, so that case needs no branch of its own. This is a coarse check, and the exact identifiers remain the job of the separate test.

For the ordering, I build the `SemVer` values directly and run through all ordered pairs, expecting `a <=> b` to match `i <=> j` and `a == b` to match `i == j`. The sequence is `0.3.0-rc.1`, `0.3.0-rc.1+5`, `0.3.0-rc.2`, `0.3.0`, `0.3.0+5` and `0.3.1-rc.1`. `SemVer` is a plain aggregate with string vectors, so the rows can be written as braces, with all five members given explicitly.

The second row matters most in that sequence. The header promises precedence first and build metadata as the last tie-break. So `rc.1+5` must be above `rc.1`, but still below `rc.2` and below the release. A comparison that looked at build metadata before the pre-release would put `0.3.0-rc.1+5` above a plain `0.3.0`, and the new pairs would fail. These expectations follow from the documented order, so I expect them to hold for the existing implementation.

The test for long numeric identifiers currently ends with `EXPECT_LT(*small, *large)`. I add the expectation that each `pre_release` holds exactly the digits that were given, 23 nines in one case and a one followed by 23 zeros in the other. Both are beyond 64 bits, so the stored text is the only place where the full value is kept. If digits were lost before the comparison, the new lines would name the field directly.

The prefix test checks only text today, and in its closing cases a `v` appears only at the front, apart from the uppercase `V1.2.3`, which stays as it is. I add `v1.2.3-v1+v2`, which must become `1.2.3-v1+v2`, because only the leading `v` is dropped. I then parse the stripped text and expect the identifiers `v1` and `v2`. This connects the stripping to what a caller probably does next, and it shows that a `v` inside an identifier is ordinary data.

Two supporting changes remain. The file comment says that the ordering tests rest on the parser, which is no longer true of all of them, so it has to name the exception and mention the hand-written fields. The file also now names `std::vector` itself, so I include `<vector>`, together with `<string>` and `<string_view>`, instead of relying on the header for them. No program code changes, and every existing expectation stays in place.

@@ -1,12 +1,17 @@
 /*
  * Pins down how version text is parsed, written, ordered and stripped of a prefix. Parsing is
- * checked together with writing, since an accepted text has to come back unchanged. The ordering
- * tests parse their inputs first and compare the resulting values, so they rest on the parser as
- * well.
+ * checked together with writing, since an accepted text has to come back unchanged, and also
+ * against fields written out by hand, since a wrongly split text could still come back unchanged.
+ * The ordering tests parse their inputs first and compare the resulting values, so they rest on the
+ * parser as well; only OrdersHandBuiltValues does without it.
  */
 #include "base/semver.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace veskor {
 namespace {
@@ -63,7 +68,40 @@
       // No normalising is allowed on the way: the build part 001 keeps its zeros, so it cannot be
       // stored as a plain number.
       EXPECT_EQ(to_string(*version), c.text);
+      // The first '+' starts the build part, so a '-' behind it does not announce a pre-release.
+      const auto plus = c.text.find('+');
+      const auto front = c.text.substr(0, plus);
+      EXPECT_EQ(version->build.empty(), plus == std::string_view::npos);
+      EXPECT_EQ(version->pre_release.empty(), front.find('-') == std::string_view::npos);
     }
+  }
+}
+
+// A text can come back unchanged although it was split wrongly, for instance when "rc.1" is kept
+// as one identifier. So the fields are compared with values written out by hand.
+TEST(SemVer, SplitsTextIntoNumbersAndIdentifiers) {
+  struct Case {
+    std::string_view text;
+    SemVer parts;
+  };
+  const Case cases[] = {
+      {"1.2.3", {1, 2, 3, {}, {}}},
+      {"1.2.3-rc.1+build.5", {1, 2, 3, {"rc", "1"}, {"build", "5"}}},
+      {"1.0.0-x-y-z.--", {1, 0, 0, {"x-y-z", "--"}, {}}},
+      {"1.0.0-0.3.7+001", {1, 0, 0, {"0", "3", "7"}, {"001"}}},
+      {"1.0.0+21AF26D3----117B344092BD", {1, 0, 0, {}, {"21AF26D3----117B344092BD"}}},
+      {"18446744073709551615.0.0", {18446744073709551615u, 0, 0, {}, {}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto version = parse_semver(c.text);
+    ASSERT_TRUE(version.has_value());
+    EXPECT_EQ(version->major, c.parts.major);
+    EXPECT_EQ(version->minor, c.parts.minor);
+    EXPECT_EQ(version->patch, c.parts.patch);
+    EXPECT_EQ(version->pre_release, c.parts.pre_release);
+    EXPECT_EQ(version->build, c.parts.build);
+    EXPECT_EQ(to_string(c.parts), c.text);
   }
 }
 
@@ -90,12 +128,36 @@
   }
 }
 
+// No parsing here, so a failure points at the comparison. Build metadata decides only between
+// versions of equal precedence: rc.1+5 stays below rc.2 and below the release.
+TEST(SemVer, OrdersHandBuiltValues) {
+  const SemVer ascending[] = {
+      {0, 3, 0, {"rc", "1"}, {}},
+      {0, 3, 0, {"rc", "1"}, {"5"}},
+      {0, 3, 0, {"rc", "2"}, {}},
+      {0, 3, 0, {}, {}},
+      {0, 3, 0, {}, {"5"}},
+      {0, 3, 1, {"rc", "1"}, {}},
+  };
+  for (std::size_t i = 0; i < std::size(ascending); ++i) {
+    for (std::size_t j = 0; j < std::size(ascending); ++j) {
+      const auto& a = ascending[i];
+      const auto& b = ascending[j];
+      SCOPED_TRACE(to_string(a) + " vs " + to_string(b));
+      EXPECT_EQ(a <=> b, i <=> j);
+      EXPECT_EQ(a == b, i == j);
+    }
+  }
+}
+
 // Both identifiers are beyond 64 bits, so converting them to an integer would overflow. Compared
 // as text, the larger one would come first, because 1 sorts before 9.
 TEST(SemVer, CompareLongNumericIdentifiersAsNumbers) {
   auto small = parse_semver("1.0.0-99999999999999999999999");
   auto large = parse_semver("1.0.0-100000000000000000000000");
   ASSERT_TRUE(small && large);
+  EXPECT_EQ(small->pre_release, std::vector<std::string>{"99999999999999999999999"});
+  EXPECT_EQ(large->pre_release, std::vector<std::string>{"100000000000000000000000"});
   EXPECT_LT(*small, *large);
 }
 
@@ -105,6 +167,12 @@
   EXPECT_EQ(without_leading_v("1.2.3"), "1.2.3");
   EXPECT_EQ(without_leading_v("vvv"), "");
   EXPECT_EQ(without_leading_v("V1.2.3"), "V1.2.3");
+  // A "v" inside an identifier belongs to the version and stays.
+  EXPECT_EQ(without_leading_v("v1.2.3-v1+v2"), "1.2.3-v1+v2");
+  auto version = parse_semver(without_leading_v("v1.2.3-v1+v2"));
+  ASSERT_TRUE(version.has_value());
+  EXPECT_EQ(version->pre_release, std::vector<std::string>{"v1"});
+  EXPECT_EQ(version->build, std::vector<std::string>{"v2"});
 }
 
 }  // namespace
